When the private desktop fails to come up, the error says too little. If Xvfb exits early, the message carries only a generic error string. If openbox fails, the message is a bare "openbox did not start" after a ten-second wait, even when xprop is missing or the server has died. A failing trayer makes startTray() answer false with no explanation, also after the full wait.

A failed start should be noticed promptly when a process ends or a polled tool is missing. It should state what went wrong, including the process's last error output. startTray() keeps its boolean result, and its reason goes out as a warning.

The constructor starts Xvfb, waits for its display number, starts openbox and then polls xprop until the window manager has claimed the screen. startTray() follows the same pattern with trayer and xdotool. All of this works when the tools are installed and healthy. The weak part is what happens when one of them is not, which is the likely situation on a fresh build machine.

The first gap is the server. When waitForReadyRead() fails, m_error receives m_server->errorString(). That text is useful if the program cannot be executed at all. If Xvfb does run but exits with a non-zero code, QProcess does not regard that as an error of its own, so errorString() gives only "Unknown error". The real explanation is on the error output of the server, and startProcess() sends that to the null device.

The second gap is time. The openbox loop tests only its deadline, so an openbox that is missing or exits at once still costs all of kStartTimeoutMs, which is 10000 ms. The tray loop does compare m_tray->state() with QProcess::NotRunning, and that looks like an early way out. However, QProcess updates its state only while an event loop runs or inside its own wait functions. The loop calls run(), which waits on a different QProcess, and then QThread::msleep(). Neither of them updates m_tray, so the check does not notice a trayer that dies during the loop.

The third gap is blame. run() answers an empty string when its tool cannot be started, and the constructor reads that as "not ready yet". On a machine without xprop, openbox may be perfectly healthy, and yet the message after ten seconds is "openbox did not start". The tray loop has the same problem with xdotool. Someone reading the message would then look at the wrong program.

For the time problem I replace the sleep with waitForFinished() on the process that is being started, with the same 50 ms as its limit. It pauses while the process lives, and it updates the state when the process has ended or could not be started. Both loops need exactly this, so they share one helper, waitUntilReady(), which takes the process and the readiness question. It still asks the question first, so a desktop that is ready at once does not pay for a pause.

Running an event loop in place of the sleep would also update the state. I decide against it because the constructor would then deliver unrelated events of the test while the object is only half built. waitForFinished() concerns a single process and needs no signal connections, so it fits the blocking style that the code already has.

For the explanation I need the error output to be kept somewhere. Leaving it in the QProcess pipe is tempting, but then somebody has to read that pipe for the whole life of the server, or a talkative child can eventually block on it. A file has no such limit. startProcess() therefore creates a QTemporaryFile as a child object of the QProcess and redirects the error output into it. The file disappears together with the process object, and the class needs no new member. If the temporary file cannot be opened, the null device remains the fallback.

failureReason() then distinguishes four cases: the process is still running but not ready, it could not be started, it crashed, or it exited with a code. The last five non-empty lines of its error output follow in parentheses if there are any. I limit the number of lines because m_error is meant to be read as one message, and the end of the output usually holds the fatal part.

A client can also fail because the server under it has gone. In that case openbox or trayer would complain about the display, and blaming them would mislead again. clientFailure() therefore gives m_server up to 50 ms to be seen as finished and names Xvfb if it is. A live server costs this extra wait only on the failure path. m_server is safe to dereference in startTray(), because the constructor assigns it before anything can go wrong.

Missing query tools are checked up front with QStandardPaths::findExecutable(), for xprop before openbox is started and for xdotool before trayer is started. Without these tools the outcome is already a failure today, so no working setup turns into a failing one. The difference is that the answer comes immediately and names the right program. As a consequence, trayer is not launched when xdotool is absent, whereas today it is launched and then left running behind a false result.

startTray() has no good place for its reason in the object. Writing it to m_error would make isReady() false for a desktop whose server and window manager are fine. The desktop test wraps the call in QVERIFY, so a plain false already fails there, and a qWarning() just before it puts the reason into the test output. The return values keep their meaning.

While I am at the server start, I also make the wait ask for a complete line. At present the first data that arrives is handed to readLine(), even if the newline has not come yet. If the server writes its number in pieces, a "9" that arrives before the second "9" would give ":9". Looping on canReadLine() against one deadline means that only "99" with its newline becomes ":99", and the total time limit stays at kStartTimeoutMs.

Two examples show the effect. Suppose Xvfb writes "cannot create socket" to its error output and exits with code 1. Today m_error is "Xvfb did not start: Unknown error". With the change it is "Xvfb did not start: it exited with code 1 (cannot create socket)". Now suppose trayer is not installed but xdotool is. Today startTray() polls for about 10000 ms and answers false silently. With the change the first xdotool query finds nothing, waitForFinished() returns with the state at NotRunning, and startTray() answers false at once after a warning that begins with "trayer did not start: ".

A test can pin this down by putting stand-in scripts first in PATH. An Xvfb script that prints a line to its error output and exits with code 1 should leave isReady() false, with both the code and the line in error(). A trayer script that exits immediately should make startTray() false in well under ten seconds, while isReady() stays true. The existing desktop tests cover the successful path, where the readiness questions themselves are the same as before.

@@ -3,13 +3,17 @@
  * tools and parsing what they print. The constructor starts the server first, because the display
  * number it prints goes into m_display, and environment() passes that on to every process started
  * later. A failed start is left in m_error rather than thrown, so callers check isReady() before
- * anything else. The queries keep no cache: each one runs its tool afresh through run().
+ * anything else. The reason given there includes the last error output of the process at fault. A
+ * tray that fails leaves the desktop itself usable, so its reason goes out as a warning instead.
+ * The queries keep no cache: each one runs its tool afresh through run().
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 50;
+// How many lines of error output a failure message repeats, counted from the end.
+constexpr qsizetype kReportedLines = 5;
 
 // One line of `xwininfo -root -tree`: indentation, id, then the class in parentheses and the
 // size, e.g. `     0x600006 "Reelhold": ("reelhold" "Reelhold")  960x620+1+20  +159+97`.
@@ -31,6 +38,67 @@
     return pattern;
 }
 
+// run() answers an empty string for a missing tool, which a wait would take for "not ready yet".
+bool isInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Asks `ready` again and again until it answers true. Gives up when the time is over or when the
+// process that is being started has ended.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, Ready ready)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause between two attempts. A plain sleep would not do: without an event loop,
+        // state() changes only inside the wait functions of the process itself.
+        process.waitForFinished(kPollIntervalMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+// The end of what a process wrote to the file that startProcess() set up for its error output.
+QString errorOutput(const QProcess &process)
+{
+    const auto *log = process.findChild<QTemporaryFile *>();
+    if (!log || !log->isOpen())
+        return {};
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines)).join(u" / "_s);
+}
+
+QString failureReason(const QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"not ready within %1 ms"_s.arg(kStartTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+    const QString output = errorOutput(process);
+    return output.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, output);
+}
+
+// A client also fails when the server goes away under it, and then the server is the one to name.
+QString clientFailure(const QString &program, const QProcess &client, QProcess &server)
+{
+    server.waitForFinished(kPollIntervalMs);
+    if (server.state() == QProcess::NotRunning)
+        return u"Xvfb ended while %1 was starting: %2"_s.arg(program, failureReason(server));
+    return u"%1 did not start: %2"_s.arg(program, failureReason(client));
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -38,24 +106,29 @@
     // -displayfd makes the server pick a free display and print its number when it is ready.
     m_server = startProcess(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
                                         u"-nolisten"_s, u"tcp"_s});
-    if (!m_server->waitForReadyRead(kStartTimeoutMs)) {
-        m_error = u"Xvfb did not start: "_s + m_server->errorString();
-        return;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Only a whole line is read, so that the first digits alone are not taken for the number.
+    while (!m_server->canReadLine()) {
+        if (!m_server->waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = u"Xvfb did not start: "_s + failureReason(*m_server);
+            return;
+        }
     }
     // A server that prints "99" and a newline gives ":99".
     m_display = u":"_s + QString::fromLatin1(m_server->readLine().trimmed());
 
+    if (!isInstalled(u"xprop"_s)) {
+        m_error = u"xprop was not found, it is needed to wait for openbox"_s;
+        return;
+    }
     m_windowManager = startProcess(u"openbox"_s, {});
     // The window manager is up once it has claimed the screen.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // run() answers an empty string when xprop fails, which simply counts as not ready yet.
-    while (!run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s)) {
-        if (deadline.hasExpired()) {
-            m_error = u"openbox did not start"_s;
-            return;
-        }
-        QThread::msleep(50);
-    }
+    const bool claimed = waitUntilReady(*m_windowManager, [this] {
+        // run() answers an empty string when xprop fails, which simply counts as not ready yet.
+        return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+    });
+    if (!claimed)
+        m_error = clientFailure(u"openbox"_s, *m_windowManager, *m_server);
 }
 
 DesktopSession::~DesktopSession()
@@ -73,7 +146,10 @@
     // the environment of the test.
     if (!m_display.isEmpty())
         process->setProcessEnvironment(environment());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for failureReason(). A file, because nobody reads a pipe while the process runs; it
+    // belongs to the process object and is removed with it.
+    auto *log = new QTemporaryFile(process.get());
+    process->setStandardErrorFile(log->open() ? log->fileName() : QProcess::nullDevice());
     process->start(program, arguments);
     return process;
 }
@@ -96,18 +172,23 @@
 bool DesktopSession::startTray()
 {
     end(m_tray);
+    if (!isInstalled(u"xdotool"_s)) {
+        qWarning("xdotool was not found, it is needed to wait for trayer");
+        return false;
+    }
     // A dark panel at the top right, sized to its icons, like a typical panel's tray area.
     m_tray = startProcess(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
                                         u"request"_s, u"--height"_s, u"24"_s, u"--transparent"_s, u"false"_s,
                                         u"--tint"_s, u"0x202020"_s});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // xdotool prints one window id per line, so a newline means at least one trayer window exists.
-    while (!run(u"xdotool"_s, {u"search"_s, u"--class"_s, u"trayer"_s}).contains(u'\n')) {
-        if (deadline.hasExpired() || m_tray->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    const bool shown = waitUntilReady(*m_tray, [this] {
+        // xdotool prints one window id per line, so a newline means at least one trayer window
+        // exists.
+        return run(u"xdotool"_s, {u"search"_s, u"--class"_s, u"trayer"_s}).contains(u'\n');
+    });
+    // Not put into m_error, which would declare the whole desktop unusable.
+    if (!shown)
+        qWarning("%s", qUtf8Printable(clientFailure(u"trayer"_s, *m_tray, *m_server)));
+    return shown;
 }
 
 void DesktopSession::stopTray()
